The about box is only half usable without a mouse. Its mail link, its web link and its close picture react to clicks alone: none of them can take the keyboard focus, and the addresses can't be copied either.

Please make all three reachable with Tab, Shift+Tab and the arrow keys, with a clear mark on whichever has the focus. The box should open with the focus on the close picture. Enter or Space should do what a click does, and the usual copy key should copy a focused link's address. Screen readers need a name for each. Mouse behaviour must stay as it is.

The three things a user can act on in this box are the picture `btnEND` and the labels at indices 1 and 2 of `m_lblINFO`. All three are plain `QLabel` objects, and all of their behaviour comes from `eventFilter`. For the picture, the filter looks for a `MouseButtonRelease` and nothing else. For the text lines it handles `MouseMove`, `Leave` and `MouseButtonRelease`. No key event has a meaning there.

The second half of the cause is in the constructor. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and the constructor only gives the links a pointing-hand cursor. Tab therefore has nowhere to go, and a key handler on the labels alone would never be called by a real key press. Both halves have to change together.

I want to use Qt's own focus rather than keep a "selected line" inside the form and steer it from the form's key handler. Real focus brings Tab and Shift+Tab for free, is given up when the window loses activation and comes back with it, and is what assistive tools follow. A home-made selection would have to imitate all of that, and it would need state that the class doesn't have today.

The policy I choose is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also take the focus, so clicking a link would leave a mark on it. With `Qt::TabFocus` a click does just what it does now. The focus order follows the order of creation: the picture is made before the text lines, so the round is close picture, mail link, web link, and then back to the picture.

Qt gives the focus to the first focusable child when a window becomes active, which would be the picture anyway. I still call `setFocus()` on it in the constructor, so that the starting point is stated rather than left to creation order. It also means that neither link is marked when the box opens. Enter straight after opening then closes the box, which is what people expect of an about box.

That choice has one trap. If the box is opened from a menu with Enter and the key is held a moment too long, its repeats arrive at the new window and would close it at once. On a link, a held key would open the same page again and again. For that reason the new `activates` helper ignores a key press whose `isAutoRepeat()` is true, as well as any press with Shift, Ctrl, Alt or Meta. The keypad flag is deliberately not in that mask, because the keypad's Enter carries it.

`activates` also takes over the mouse test. Today the same condition is written twice, once for the picture and once for the lines: left button, and the release position inside the widget's `rect()`. Now that the keyboard joins in, I would rather have one function that says whether an event sets a widget off than four scattered conditions. The mouse half is carried over exactly, so pressing on the picture and letting go outside it still cancels the close.

The focus has to be visible, and the underline isn't the right sign for it because it already means that the mouse is over a link. With the pointer on the mail line and the focus on the web line, two underlines would not tell the user which one Enter opens. A focused link therefore becomes black text on a `LightGreen` bar, and the hover logic in `setHighlight` doesn't need to know about focus at all. On `FocusOut`, `colourLink` puts back light text on black and switches the filled background off.

For the picture I draw a second ring. The green ring has a radius of 22 and a pen of 3, so it ends at 23.5 from the centre at (27, 26.5). A ring of radius 25.5 with a pen of 1.5 covers 24.75 to 26.25. That leaves a small gap to the green one and stays inside the 54 by 53 image, whose shorter half is 26.5. The label keeps its size, so nothing moves when the mark appears.

Take Tab followed by Enter in a freshly opened box. Under the present lines no child has the focus, Tab finds no stop, and the filter has no case for either key, so no link opens. Under the new lines the focus starts on the picture, Tab moves it to the mail line and turns that line into a bar, and Enter reaches `activates`, which returns true, so `lblINFOClick(1)` runs. That is the same call a left click on the line makes, so whatever it does about a missing mail program holds for the keyboard as well.

As a second example, take Up in a freshly opened box. `focusStep` returns -1, `focusNextPrevChild(false)` goes backwards from the picture, and the focus wraps round to the web link. Today Up has no effect on any of these labels. Down and Right go forwards, Up and Left go backwards, and an arrow key with a modifier is left alone.

Copying belongs here because the labels offer no text selection, so a user whose desktop has no handler for `mailto:` has to type the address by hand. What goes to the clipboard is the address that the line shows, without the leading "> " and without the subject that `mailLink()` adds, since it will probably be pasted into the recipient field of some other mail program. `linkAddress` supplies it, and the constructor takes the displayed text from the same function, so the two can't drift apart. I use `matches(QKeySequence::Copy)` so that the platform decides what its copy key is.

Keys that the filter has no use for must still travel on. It returns true only for the arrow keys, for Enter or Space that set something off, and for the copy key on a link. Anything else goes to the label, which ignores it, and Qt then offers it to the form. Escape should reach the form's own `keyPressEvent` that way wherever the focus is, and a test should confirm it. The comment above the filter's final return currently says that only a line's `MouseMove` is held back, so it has to mention these keys too.

The tests should find the children by their object names. They should check that the picture is the form's `focusWidget()` after construction, that Return and Space on each link hand the right link to a fake shell exactly once, and that an auto-repeated Return does nothing. They should also check that Return on `btnEND` closes the box, that the clipboard holds the bare address after the copy key, and that a mouse click on a link leaves the focus where it was. The marks can be tested by sending `QFocusEvent` objects directly, which avoids depending on window activation under a headless platform.

@@ -5,9 +5,12 @@
 #include "platform/Shell.h"
 #include "store/Messages.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,10 +26,28 @@
 // Kept exactly as the mail program should show it: its blanks are not encoded.
 constexpr const char* MailSubject = "Vyrelight Toolbar v2 About Mail";
 
-// Green for the plain lines, dividers, logo rule and ring; LightGreen for the link lines and the
-// cross.
+// Green for the plain lines, dividers, logo rule and ring; LightGreen for the link lines, the
+// cross and the marks of the keyboard focus.
 const QColor Green(0, 192, 0);
 const QColor LightGreen(128, 255, 128);
+
+// The address that link line 1 (mail) or 2 (web) shows, which is also what is copied from it: the
+// mail address comes without the subject.
+QString linkAddress(int index)
+{
+    return QLatin1String(index == 1 ? msg::ContactAddress : WebAddress);
+}
+
+// Colours a link line: light text on black at rest, black text on a light bar with the focus. The
+// underline is left alone, since it stands for the mouse.
+void colourLink(QLabel* label, bool focused)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, focused ? LightGreen : QColor(Qt::black));
+    pal.setColor(QPalette::WindowText, focused ? QColor(Qt::black) : LightGreen);
+    label->setPalette(pal);
+    label->setAutoFillBackground(focused);
+}
 
 // The pictures are drawn here so that nothing but code has to ship.
 
@@ -84,8 +105,9 @@
     return QPixmap::fromImage(image);
 }
 
-// The close picture: a green ring holding a cross.
-QPixmap closePicture()
+// The close picture: a green ring holding a cross, with a thin light ring around it while it has
+// the keyboard focus.
+QPixmap closePicture(bool focused)
 {
     QImage image(54, 53, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -95,11 +117,68 @@
     p.setBrush(QColor(0, 48, 0));
     // Centred at (27, 26.5), the middle of the 54 by 53 image; the cross below meets there.
     p.drawEllipse(QRectF(5, 4.5, 44, 44));
+    if (focused) {
+        // Same centre, from radius 24.75 to 26.25: clear of the green ring, which ends at 23.5,
+        // and inside the image, whose shorter half is 26.5.
+        p.setPen(QPen(LightGreen, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(1.5, 1, 51, 51));
+    }
     p.setPen(QPen(LightGreen, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 18.5), QPointF(35, 34.5));
     p.drawLine(QPointF(35, 18.5), QPointF(19, 34.5));
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// Whether a key comes with Shift, Ctrl, Alt or Meta. The keypad's own flag does not count, or its
+// Enter would be taken for a combination.
+bool hasModifier(const QKeyEvent* key)
+{
+    return (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// Whether event sets w off: the left button released inside it, or Enter or Space pressed on it.
+bool activates(const QWidget* w, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release must fall inside, so dragging off after pressing cancels the click.
+        return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Repeats do not count: an Enter still held from opening the box would close it at once,
+        // and one held on a link would open it over and over.
+        if (key->isAutoRepeat() || hasModifier(key))
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+    }
+    return false;
+}
+
+// Where event moves the focus: 1 to the next stop, -1 to the one before, 0 when it is not a plain
+// arrow key. Tab and Shift+Tab are left to Qt.
+int focusStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (hasModifier(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -149,7 +228,14 @@
 
     m_btnEND = new QLabel(this);
     m_btnEND->setObjectName(QStringLiteral("btnEND"));
-    m_btnEND->setPixmap(closePicture());
+    // Unmarked until the focus really arrives, which eventFilter notices.
+    m_btnEND->setPixmap(closePicture(false));
+    // The picture has no text that a screen reader could say.
+    m_btnEND->setAccessibleName(QStringLiteral("Close"));
+    // Reached by keyboard only: a click does not take the focus.
+    m_btnEND->setFocusPolicy(Qt::TabFocus);
+    // The box opens with the focus here, so neither link is marked at first.
+    m_btnEND->setFocus();
     m_btnEND->setFixedSize(54, 53);
     setTwipsAt(m_btnEND, 3450, 120);
     m_btnEND->installEventFilter(this);
@@ -169,8 +255,8 @@
 
     const QString texts[4] = {
         QStringLiteral("Vyrelight Toolbar v2, made by the Vyrelight project."),
-        QStringLiteral("> ") + QLatin1String(msg::ContactAddress),
-        QStringLiteral("> ") + QLatin1String(WebAddress),
+        QStringLiteral("> ") + linkAddress(1),
+        QStringLiteral("> ") + linkAddress(2),
         QStringLiteral("Free software, given as is, without warranty."),
     };
     // Each row is left, top, width and height in twips for the text of the same index; the notice
@@ -190,8 +276,14 @@
         label->setMouseTracking(true);
         // Tracking plus the filter delivers hover moves to eventFilter without a button held.
         label->installEventFilter(this);
-        if (i == 1 || i == 2)
+        if (i == 1 || i == 2) {
             label->setCursor(Qt::PointingHandCursor);
+            // Tab goes by the order of creation: the close picture, the mail link, the web link.
+            // As with the picture, a click does not take the focus.
+            label->setFocusPolicy(Qt::TabFocus);
+            // Without the "> " in front, which is only there for the eye.
+            label->setAccessibleName(linkAddress(i));
+        }
         setTwips(label, places[i][0], places[i][1], places[i][2], places[i][3]);
         m_lblINFO[i] = label;
     }
@@ -257,16 +349,18 @@
 
 bool qrABOUT::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrow keys go round the same stops as Tab, from whichever has the focus.
+    if (const int step = focusStep(event); step != 0) {
+        focusNextPrevChild(step > 0);
+        return true;
+    }
     if (watched == m_btnEND) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            // The release must fall inside the picture, so dragging off after pressing cancels the
-            // close.
-            if (me->button() == Qt::LeftButton && m_btnEND->rect().contains(me->position().toPoint())) {
-                close();
-                return true;
-            }
+        if (activates(m_btnEND, event)) {
+            close();
+            return true;
         }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_btnEND->setPixmap(closePicture(event->type() == QEvent::FocusIn));
         return QWidget::eventFilter(watched, event);
     }
     for (int i = 0; i < 4; ++i) {
@@ -282,19 +376,34 @@
             // Leaving the window straight from a link leaves no stale highlight behind.
             setHighlight(-1);
             break;
-        case QEvent::MouseButtonRelease: {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton
-                && m_lblINFO[i]->rect().contains(me->position().toPoint()))
+        case QEvent::MouseButtonRelease:
+            if (activates(m_lblINFO[i], event))
                 lblINFOClick(i);
             break;
-        }
+        case QEvent::KeyPress:
+            if (activates(m_lblINFO[i], event)) {
+                lblINFOClick(i);
+                return true;
+            }
+            // The way out when no program takes the link: its address can be pasted elsewhere.
+            if ((i == 1 || i == 2)
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(linkAddress(i));
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the links take the focus, so this never recolours a plain line.
+            colourLink(m_lblINFO[i], event->type() == QEvent::FocusIn);
+            break;
         default:
             break;
         }
         break;
     }
-    // Everything except a line's MouseMove goes on to the default filter.
+    // Everything except a line's MouseMove and the keys used above goes on to the default filter;
+    // a key that nobody takes there reaches the form's keyPressEvent.
     return QWidget::eventFilter(watched, event);
 }
 
